When a planted DLL does get loaded, the end-to-end test usually cannot say so. The markers are checked only at the very end, after fatal assertions. If a copy breaks the program before its window appears, the run reports just that the sign-in form never showed, and then the folder holding the markers is deleted.

A failing run should name each planted DLL that ran, however far the test got. When the form or the code list never arrives, the failure should also say whether the program was still running or had ended, and with which exit code.

The test exists to answer one question: did any of the DLLs placed beside the exe run? It answers by looking for a file named after the copy with `.loaded` appended, in a loop that is the last thing the test body does. Before that loop stand fatal assertions, among them `ASSERT_TRUE(form)`, which returns from the body as soon as it fails. `TearDown` then removes the whole folder, and the markers go with it.

That order works against the purpose of the test. A planted copy is probably no working replacement for the system DLL whose name it bears, so a program that loads one most likely fails to start properly. The regression this test guards against is therefore the one most likely to take the early return. The test still goes red, but its message points at the sign-in form and the evidence of the real cause is gone.

Take a program that picks up the planted `winhttp.dll` and crashes with an access violation before its form shows. Under the present lines the wait gives up after 30000 ms, the output is "the sign-in form never showed", and `winhttp.dll.loaded` is deleted unread. With the new lines the same run says "the sign-in form never showed; program ended with code 3221225477", followed by a second failure, "winhttp.dll ran". In a healthy run no marker exists, so `loadedCopies` returns an empty vector and nothing is reported.

I move the marker check into `TearDown`, ahead of `remove_all`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, so one place covers every way the body can end. Repeating the loop before each assertion would be easy to forget when another assertion is added, and turning `ASSERT_TRUE(form)` into an expectation would let the body dereference an empty optional. The check is no weaker for moving: each marker found is still a test failure, with the same "ran" wording as before.

The timing holds too. `app` is a local of the test body, so it is destroyed before `TearDown` starts, and its destructor terminates the program if it is still alive. On the normal path the body has already waited for the exit. A marker is written when the copy is loaded, so a copy that broke the program earlier has left its marker by the time `TearDown` looks.

One case needs care. `SetUp` can stop at its own assertions about the stand-in before `folder` is assigned, and `TearDown` runs even then. With an empty `folder`, the marker path would be relative and would be looked up in the current directory, where a stray file could produce a false report. `loadedCopies` therefore returns early when `folder` is empty. The planting loop and the marker check must also agree on file names, so both now take the path from `copyOf`, and the marker is that path plus `.loaded`.

The marker explains a failure caused by a planted copy, but the two waits can fail for other reasons, and there it helps to know whether the program was alive. `waitExit(0)` gives this without blocking: it returns `STILL_ACTIVE` while the process runs and the exit code afterwards. The `programState` lambda turns that into text for both messages. It is evaluated only when an assertion fails, so a passing run does no extra work. A program that hangs without showing its form reads "program still running", which separates it from the crash above. A process that really exited with 259, the value of `STILL_ACTIVE`, would be described as running, which I accept in a diagnostic text.

No condition on the program changes: the form must show, the list must be requested after the login, the proxy must have seen a connection, and the exit code must be 0. A useful manual check is to let the program load one of the names from its own folder on purpose and confirm that the run names that DLL even though the form assertion ends the body early.

@@ -45,8 +45,28 @@
         fs::create_directories(folder / "appdata");
     }
     void TearDown() override {
+        // Looked at here, not at the end of the test: a copy that runs most likely breaks the
+        // program, and the assertion that fails then leaves the test early.
+        for (const std::string& name : loadedCopies())
+            ADD_FAILURE() << name << " ran";
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Where the copy named after the system DLL `name` is planted.
+    fs::path copyOf(const wchar_t* name) const { return folder / (std::wstring(name) + L".dll"); }
+
+    // The file names of the planted copies that left their marker: those that were loaded.
+    std::vector<std::string> loadedCopies() const {
+        std::vector<std::string> loaded;
+        if (folder.empty()) return loaded; // SetUp stopped before it chose the folder
+        for (const wchar_t* name : kPlanted) {
+            const fs::path copy = copyOf(name);
+            fs::path marker = copy;
+            marker += L".loaded";
+            if (fs::exists(marker)) loaded.push_back(copy.filename().string());
+        }
+        return loaded;
     }
 
     std::unique_ptr<StandIn> service;
@@ -61,7 +81,7 @@
     fs::copy_file(exe, folder / exe.filename());
     std::wstring overrides;
     for (const wchar_t* name : kPlanted) {
-        fs::copy_file(planted, folder / (std::wstring(name) + L".dll"));
+        fs::copy_file(planted, copyOf(name));
         overrides += (overrides.empty() ? L"" : L",") + std::wstring(name);
     }
 
@@ -80,7 +100,13 @@
         folder.wstring());
     ASSERT_TRUE(app.started);
     const std::optional<testsupport::SignInForm> form = testsupport::awaitSignInForm(30000);
-    ASSERT_TRUE(form) << "the sign-in form never showed";
+    // For the waits that fail: a program that broke off reads differently from one that hangs.
+    const auto programState = [&] {
+        const DWORD code = app.waitExit(0);
+        return code == STILL_ACTIVE ? std::string("program still running")
+                                    : "program ended with code " + std::to_string(code);
+    };
+    ASSERT_TRUE(form) << "the sign-in form never showed; " << programState();
     const HWND hwnd = form->window;
     testsupport::submitSignIn(*form, L"demo@velquin.test", L"velquin-demo-2fa");
 
@@ -94,14 +120,13 @@
         }
         return false;
     };
-    EXPECT_TRUE(testsupport::pumpUntil(listed, 30000)) << "the program never signed in and listed the codes";
+    EXPECT_TRUE(testsupport::pumpUntil(listed, 30000))
+        << "the program never signed in and listed the codes; " << programState();
     EXPECT_FALSE(proxy.connects().empty());
 
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.waitExit(20000), 0u);
-    for (const wchar_t* name : kPlanted)
-        EXPECT_FALSE(fs::exists(folder / (std::wstring(name) + L".dll.loaded")))
-            << fs::path(name).string() << ".dll ran";
+    // That no planted copy ran is checked in TearDown, however this test ends.
 }
 
 } // namespace
